After feeding arbitrary DAW bytes, the feedback fuzz target confirms that the next well-formed message is understood, but it tries just one: a Note On for pad 1. A parser or mapper that recovers for that note and loses other messages would go unnoticed. After any input, the target should confirm that a Note On for each of the 16 pads is understood, and that a control change for each configured button means what it means to a mapper with no history. The mapper that receives raw, possibly torn deliveries should meet the same expectation. Existing inputs must keep their meaning.

The closing part of the target states a general promise, that a status byte always starts a fresh message, but it tests the promise with a single message. It builds a Note On from `config.pads.base_note` with velocity 0x7F, and its comment speaks of pad 1 alone. No control change is sent at that point, so recovery of the button lights is never tried deliberately. Buttons come up there only if the fuzzer happens to produce a useful CC by itself, and even then nothing says what that CC should have meant.

A natural first idea is to send the other messages through `split_parser` one after another. That is weaker than it looks. Only the first message would meet the state left by the fuzzed bytes, because each complete message leaves the parser in a tidy position for the next. I want every probe to meet the same unfinished state, so a small helper, `probe`, takes the `Parser` by value and feeds one message to that copy. The parser is probably a plain value type that copies cleanly, which the build will confirm. Replaying the whole stream for each probe would avoid the copy, but it costs far more per input.

For pads the expected result can be stated exactly. Pad 1 sits on the base note, and pads are numbered 1 to 16, so pad n should answer to `base_note + n - 1`. The slot comes from `controller::pad_number_to_slot`, and the level is 127 because the message carries 0x7F. Each probe starts its list with `SENTINEL` and must end with exactly that entry and the one pad item. A missing item, an extra one or a wrong slot therefore all fail.

For buttons I prefer a comparison to a fixed expectation. The configuration gives a CC for each name, but whether every named button yields an item is the mapper's decision, and I would only be guessing it here. A fresh `Mapper` built from the same configuration receives the whole message directly and serves as the reference. The probe must then give the same list, and `check_items` also validates the reference list. This pins independence from history, which is what the target is about. It does not prove that a particular button has a light, and that question belongs in an ordinary mapper test.

The channel needs a little care. The existing Note On uses 0x90 whatever the configured channel is. For the control changes I build the status from `config.midi.channel`, which runs from 1 to 16, so channel 16 gives 0xBF. That way the probe stays meaningful even if the mapper were to filter CCs by channel. With an empty button table the loop simply does nothing.

Take an input that selects base note 0 and then delivers the two bytes 90 05, which leaves a Note On waiting for its velocity. Under the present lines the next message is 90 00 7F, and only pad 1 is examined. Under the new lines a copy of that half-finished parser reads 90 00 7F, another copy reads 90 01 7F, and so on up to 90 0F 7F for pad 16. Further copies then read one control change per configured button. With a base note of 112, the pad 16 probe carries note 127, the highest that a data byte can hold.

The mapper handed raw deliveries deserves the same treatment, since it may have been given fragments that are not whole messages. I run the same check with `raw` and the leftover `split_parser`. `Mapper::feedback` appears to keep no state of its own, so this should hold today, and it would catch a later change that lets a torn delivery leave something behind.

The original Note On through `split_parser` itself stays, because it shows that the real parser and its accumulated list carry on, not only the copies. Its comment has to say that now, and the description at the top must mention pads, buttons and the raw mapper. I read no further bytes from the input, so saved inputs keep their meaning. The extra cost is 16 short messages plus two per button for each mapper checked.

@@ -2,8 +2,9 @@
 // messages by midi::Parser as the feedback queue cuts them, into Mapper::feedback.
 // Checks that every item can be applied to the lights, that a message split across
 // deliveries means the same as one delivered whole, that no input leaves the parser
-// unable to read the next well-formed message, and that Mapper::feedback handed
-// each raw delivery (one whole message or not) gives only items the lights can take.
+// unable to read the next well-formed message, whichever pad or button it is for,
+// and that Mapper::feedback handed each raw delivery (one whole message or not)
+// gives only items the lights can take and still understands whole messages after.
 //
 // Input: one byte picking the configuration (the built-in one, or the same with
 // base note 0 or 112, or without [buttons]), then deliveries, each a length byte
@@ -78,6 +79,39 @@
     }
 }
 
+// What `message` alone gives after whatever `parser` has read so far. The parser is
+// a copy, so that every probe meets the same unfinished state.
+std::vector<Feedback> probe(Mapper& mapper, Parser parser, std::span<const std::uint8_t> message) {
+    std::vector<Feedback> items{SENTINEL};
+    feed(mapper, parser, message, items);
+    return items;
+}
+
+// A complete message for any pad or button is understood whatever came before it: a
+// status byte always starts a fresh message.
+void check_recovery(const Config& config, Mapper& mapper, const Parser& parser,
+                    std::span<const std::uint8_t> stream) {
+    for (std::uint8_t pad = 1; pad <= controller::PAD_COUNT; ++pad) {
+        const auto note = static_cast<std::uint8_t>(config.pads.base_note + pad - 1);
+        const std::uint8_t note_on[] = {0x90, note, 0x7F};
+        const Feedback lit{Feedback::Pad{.slot = controller::pad_number_to_slot(pad), .velocity = 127}};
+        const std::vector<Feedback> expected{SENTINEL, lit};
+        FUZZ_CHECK(probe(mapper, parser, note_on) == expected,
+                   "a Note On for pad {} after {} was not understood", pad, fuzz::hex(stream));
+    }
+    // A mapper with no history says what each button's CC means.
+    Mapper fresh(config);
+    const auto status = static_cast<std::uint8_t>(0xB0 | (config.midi.channel - 1));
+    for (const auto& [name, cc] : config.buttons) {
+        const std::uint8_t control_change[] = {status, cc, 0x7F};
+        std::vector<Feedback> expected{SENTINEL};
+        fresh.feedback(control_change, expected);
+        check_items(config, expected);
+        FUZZ_CHECK(probe(mapper, parser, control_change) == expected,
+                   "the CC of button {} changed its meaning after {}", name, fuzz::hex(stream));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,8 +143,12 @@
     FUZZ_CHECK(split_items == bytewise_items, "{} items in pieces, {} byte by byte, from {}",
                split_items.size(), bytewise_items.size(), fuzz::hex(stream));
 
-    // Whatever came before, a complete Note On for pad 1 is understood: a status
-    // byte always starts a fresh message.
+    // The second mapper has been handed torn messages; whole ones must still work.
+    check_recovery(config, split, split_parser, stream);
+    check_recovery(config, raw, split_parser, stream);
+
+    // The parser itself, not only its copies, reads on: a Note On for pad 1 adds
+    // one item to those the deliveries gave.
     const std::uint8_t note = config.pads.base_note;
     const std::uint8_t note_on[] = {0x90, note, 0x7F};
     const std::size_t before = split_items.size();
